The box queries of CellMeshShape are checked against every triangle of the mesh, but its ray queries are not. Rays are tried at a few fixed spots, or compared between two builds of the same mesh, so a wrong answer that both builds share goes unnoticed. Ray answers should be checked independently against the mesh's own triangles, with back faces counted and without, for block meshes, slanted and large triangles, corners off the lattice, very big meshes and rays along an axis or starting inside a block. Only the tests change.

The box test in this file has a good shape: it runs many boxes over a field of blocks plus two slanted triangles, and it decides for each triangle whether it has to be listed. Ray queries have no such test. The mesh beyond two-byte indices and the huge quad each get one or two rays at hand-picked positions, one of them with a known fraction. Those numbers are right, but they say little about the cells a ray walks through elsewhere.

The quad test does cast many rays, but it compares `a.fraction` with `b.fraction`, `a.triangle` with `b.triangle` and `a.normal` with `b.normal`, where both sides come from the same class. That is the right check for its purpose, which is that two ways of storing a mesh agree. If both builds skipped the same near triangle, though, all three comparisons would still pass.

So I want a reference that knows nothing about cells or about how corners are stored. `CheckRay` casts one ray, takes whatever the shape reports, and then goes through every triangle of the `Soup` with plain plane and corner-weight arithmetic. It works in `glm::dvec3`, so its own rounding is far below that of the float answer it judges.

The simple version would compute one nearest fraction by brute force and demand equality. I don't want that, because a ray that passes close to an edge shared by two triangles may fairly be given to either, and a grazing ray has a poorly determined fraction. An exact comparison would then test rounding rather than the shape.

Instead I split the check into two statements. First, a reported hit must be real: the point at `hit.fraction` lies in the plane of the triangle read through `Corner`, inside its edges up to a weight of 0.01, and the normal matches that triangle. Second, nothing clearly nearer may have been missed: no triangle that the ray crosses well inside its edges may come more than 1e-4 before the reported fraction. When the shape reports no hit, the same loop runs to the end of the ray, so a missed triangle also fails.

Facing needs care. The floor quad in the huge mesh answers with the normal (0, 1, 0), and the cross product of its first two edges also points up, so the front is the side that cross product points to. Without back faces I require the ray to run against it and the normal to agree with it in sign. With back faces I compare only the absolute value of the dot product, because the header does not say which way the normal of a back hit points, and I do not want to invent a rule in a test.

A concrete case is a single block at the origin and a ray from (0, 0.1, 0.2) to (2, 0.1, 0.2). It starts inside and leaves through the side at x = 0.5, which it sees from behind. The expected answer is no hit without back faces, and a hit at fraction 0.25 with them. Today none of the lines I touch asks this question; the new test asks it for all six sides, and also sends the ray back from outside, where the front is met at fraction 0.75.

The huge quad gives a second example. Its present ray is vertical at (1234.5, -987.25) and yields 0.475. The first spread ray in the box from (-1400, -1000, -1400) to (1400, 1000, 1400) starts near y = 140 and ends near y = -160, so it crosses the plane y = 0.5 at a fraction of about 0.465 while moving some 1600 units sideways. That makes it cross many cells even when they are coarse, which the vertical ray does not. I keep the box tall on purpose, since a flat one would make almost every ray graze the quad and the reference would ignore it.

The same field is built twice with identical code, once for the box test and once for the quad test. Since the ray tests need it too, I give it one definition, `BlockField`, and put the slanted and the field-wide triangle into `FieldWithSlantedTriangles`. The box test then runs on exactly the mesh it has now. I run the general ray test on both variants, because the corners at -1.2 are off the lattice, and rays over a mesh entirely on the lattice are probably tested by a different path in the shape.

Rays along an axis deserve their own test. Two components of their direction are exactly zero, which is the classic trouble spot for walking a grid, and spread points practically never produce it. I offset the rows by 0.1 and 0.3 from the cell centres, so no ray runs along a face border or a face diagonal. The upright rays must all hit, because every column of the field has at least one block: four rows, two directions and two face modes make sixteen hits.

The reference also has to cope with the rows of the quad test. One row has a corner that is not a number, and others have halves without area. The condition that filters grazing rays is written as a negated greater-than, so a NaN or a zero area falls out there. The half whose area rounds away in floats does have a tiny area in doubles, but it is so thin that no ray of the spread realistically passes well inside it.

The two tests with damaged triangles cannot use the reference on their full lists. One list holds indices outside the vertices, and the other holds finite but far corners that the shape deliberately leaves out, so the reference would expect hits on them. In both tests the only survivor is the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0). I therefore check the shape against that triangle alone, from above and from below, which also shows that none of the left-out triangles answers there.

Cost matters only for the mesh past 65,536 triangles, because the reference looks at each one for each ray. Eight rays in two modes are enough there to cross long stretches of cells without making the test slow. The small fields can afford forty to two hundred rays.

Finally, a check that loops over rays can pass without testing anything if no ray meets the mesh. `CheckRays` therefore returns the number of hits, and each caller requires some. I set the demanding threshold only on the general test, a quarter of the ray count while two modes are cast per ray, and ask for more than zero elsewhere. Each ray also carries a trace with its end points and face mode, so a failure can be replayed by hand.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <limits>
 #include <span>
 
@@ -20,22 +22,17 @@
     std::vector<int> found;
 };
 
-bool BoxTouches(const std::vector<glm::vec3>& v, const std::vector<std::int32_t>& idx, int tri,
-                glm::vec3 lo, glm::vec3 hi) {
-    glm::vec3 a = v[idx[3 * tri]], b = v[idx[3 * tri + 1]], c = v[idx[3 * tri + 2]];
-    glm::vec3 tlo = glm::min(a, glm::min(b, c)), thi = glm::max(a, glm::max(b, c));
-    return tlo.x <= hi.x && thi.x >= lo.x && tlo.y <= hi.y && thi.y >= lo.y && tlo.z <= hi.z &&
-           thi.z >= lo.z;
-}
-
-// Box queries report every triangle whose bounds meet the box, each once, including large
-// triangles that span many cells.
-TEST(CellMeshShape, BoxQueriesFindExactlyTheTrianglesWhoseBoundsMeetTheBox) {
-    auto soup = physics_test::BuildSoup({-4, 0, -4}, {4, 3, 4}, [](glm::ivec3 c) {
+// Columns of one to four blocks, closed on all sides.
+physics_test::Soup BlockField() {
+    return physics_test::BuildSoup({-4, 0, -4}, {4, 3, 4}, [](glm::ivec3 c) {
         return c.x >= -4 && c.x <= 4 && c.z >= -4 && c.z <= 4 && c.y >= 0 &&
                c.y <= ((c.x + 2 * c.z) & 3);
     });
-    // A slanted triangle over a few cells, and a big one across the whole field.
+}
+
+// The same with a slanted triangle over a few cells, and a big one across the whole field.
+physics_test::Soup FieldWithSlantedTriangles() {
+    auto soup = BlockField();
     const auto base = static_cast<std::int32_t>(soup.vertices.size());
     soup.vertices.insert(soup.vertices.end(), {{-1.2f, 1.1f, -1.3f},
                                                {-1.2f, 2.4f, 1.1f},
@@ -45,6 +42,115 @@
                                                {4, 2.1f, 4}});
     soup.indices.insert(soup.indices.end(),
                         {base, base + 1, base + 2, base + 3, base + 4, base + 5});
+    return soup;
+}
+
+using Corners = std::array<glm::dvec3, 3>;
+
+// Perpendicular to the triangle, pointing away from its front.
+glm::dvec3 FrontOf(const Corners& c) { return glm::cross(c[1] - c[0], c[2] - c[0]); }
+
+// The least of the three corner weights of a point in the triangle's plane: zero on an edge,
+// negative outside.
+double LeastWeight(const Corners& c, const glm::dvec3& p) {
+    const glm::dvec3 front = FrontOf(c);
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < 3; ++k)
+        least = std::min(least, glm::dot(glm::cross(c[(k + 1) % 3] - c[k], p - c[k]), front));
+    return least / glm::dot(front, front);
+}
+
+// Casts one ray and holds the answer against every triangle of the soup: a hit lies on the
+// triangle it names, and no triangle clearly crossed comes before it. A ray close to an edge may
+// go to either side. Returns whether the shape reported a hit.
+bool CheckRay(const CellMeshShape& shape, const physics_test::Soup& soup, const glm::vec3& from,
+              const glm::vec3& to, bool hitBackfaces) {
+    SCOPED_TRACE(testing::Message() << "ray (" << from.x << ", " << from.y << ", " << from.z
+                                    << ") to (" << to.x << ", " << to.y << ", " << to.z
+                                    << "), back faces " << hitBackfaces);
+    constexpr double kSlack = 1e-4, kEdge = 0.01;
+    CellMeshShape::RayResult hit;
+    const bool reported =
+        shape.RayNearest({from.x, from.y, from.z}, {to.x, to.y, to.z}, hitBackfaces, hit);
+    const glm::dvec3 start(from), delta = glm::dvec3(to) - start;
+    double end = 1.0;
+    if (reported) {
+        end = hit.fraction;
+        Corners c;
+        for (int k = 0; k < 3; ++k) {
+            const btVector3 corner = shape.Corner(hit.triangle, k);
+            c[static_cast<std::size_t>(k)] = glm::dvec3(corner.x(), corner.y(), corner.z());
+        }
+        const glm::dvec3 front = glm::normalize(FrontOf(c)), p = start + end * delta;
+        EXPECT_NEAR(glm::dot(p - c[0], front), 0.0, 1e-3);
+        EXPECT_GT(LeastWeight(c, p), -kEdge);
+        // Which way the normal of a back face points is left open.
+        const double along =
+            glm::dot(glm::dvec3(hit.normal.x(), hit.normal.y(), hit.normal.z()), front);
+        EXPECT_NEAR(hitBackfaces ? std::abs(along) : along, 1.0, 1e-3);
+        if (!hitBackfaces) {
+            EXPECT_LT(glm::dot(front, delta), 0.0);
+        }
+    }
+    for (std::size_t t = 0; t < soup.indices.size() / 3; ++t) {
+        Corners c;
+        for (std::size_t k = 0; k < 3; ++k)
+            c[k] = glm::dvec3(soup.vertices[static_cast<std::size_t>(soup.indices[3 * t + k])]);
+        const glm::dvec3 front = FrontOf(c);
+        const double towards = glm::dot(front, delta);
+        // Written so that a triangle without area or with a NaN is passed over as well.
+        const bool clear = std::abs(towards) > kEdge * glm::length(front) * glm::length(delta);
+        if (!clear || (towards > 0 && !hitBackfaces))
+            continue;
+        const double fraction = glm::dot(front, c[0] - start) / towards;
+        if (fraction > kSlack && fraction < end - kSlack) {
+            EXPECT_LT(LeastWeight(c, start + fraction * delta), kEdge)
+                << "missed triangle " << t << " at " << fraction;
+        }
+    }
+    return reported;
+}
+
+// Checks rays between points spread over the box, without back faces and with them; returns how
+// many hit.
+int CheckRays(const CellMeshShape& shape, const physics_test::Soup& soup, const glm::vec3& lo,
+              const glm::vec3& hi, int rays) {
+    const auto spread = [&](const glm::vec3& at) { return lo + (hi - lo) * (at - glm::floor(at)); };
+    int hits = 0;
+    for (int i = 0; i < rays; ++i) {
+        const float f = static_cast<float>(i);
+        const glm::vec3 from =
+            spread({0.13f + f * 0.3779f, 0.57f + f * 0.7313f, 0.29f + f * 0.5197f});
+        const glm::vec3 to =
+            spread({0.71f + f * 0.6131f, 0.42f + f * 0.2917f, 0.08f + f * 0.8471f});
+        for (const bool hitBackfaces : {false, true})
+            hits += CheckRay(shape, soup, from, to, hitBackfaces);
+    }
+    return hits;
+}
+
+// For a shape left with the one triangle (0, 0, 0), (0, 0, 1), (1, 0, 0): it is hit from above,
+// and from below only when back faces count.
+void ExpectOnlyTheGroundTriangle(const CellMeshShape& shape) {
+    const physics_test::Soup ground{{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2}};
+    const glm::vec3 above(0.2f, 1, 0.2f), below(0.2f, -1, 0.2f);
+    EXPECT_TRUE(CheckRay(shape, ground, above, below, false));
+    EXPECT_FALSE(CheckRay(shape, ground, below, above, false));
+    EXPECT_TRUE(CheckRay(shape, ground, below, above, true));
+}
+
+bool BoxTouches(const std::vector<glm::vec3>& v, const std::vector<std::int32_t>& idx, int tri,
+                glm::vec3 lo, glm::vec3 hi) {
+    glm::vec3 a = v[idx[3 * tri]], b = v[idx[3 * tri + 1]], c = v[idx[3 * tri + 2]];
+    glm::vec3 tlo = glm::min(a, glm::min(b, c)), thi = glm::max(a, glm::max(b, c));
+    return tlo.x <= hi.x && thi.x >= lo.x && tlo.y <= hi.y && thi.y >= lo.y && tlo.z <= hi.z &&
+           thi.z >= lo.z;
+}
+
+// Box queries report every triangle whose bounds meet the box, each once, including large
+// triangles that span many cells.
+TEST(CellMeshShape, BoxQueriesFindExactlyTheTrianglesWhoseBoundsMeetTheBox) {
+    const auto soup = FieldWithSlantedTriangles();
     CellMeshShape shape;
     ASSERT_EQ(shape.Build(soup.vertices, soup.indices), 0);
 
@@ -74,6 +180,56 @@
     }
 }
 
+// Rays in all directions, from outside the blocks and from within, over blocks alone and with
+// slanted and large triangles among them.
+TEST(CellMeshShape, RaysFindTheNearestTriangleThatALookAtEachOneFinds) {
+    constexpr int kRays = 200;
+    for (const auto& soup : {BlockField(), FieldWithSlantedTriangles()}) {
+        CellMeshShape shape;
+        ASSERT_EQ(shape.Build(soup.vertices, soup.indices), 0);
+        EXPECT_GT(CheckRays(shape, soup, {-5, -1, -5}, {5, 6, 5}, kRays), kRays / 4);
+    }
+}
+
+// A ray along one axis stays in its row of cells on the other two.
+TEST(CellMeshShape, RaysAlongAnAxisFindTheNearestTriangle) {
+    const auto soup = FieldWithSlantedTriangles();
+    CellMeshShape shape;
+    ASSERT_EQ(shape.Build(soup.vertices, soup.indices), 0);
+    int hits = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int row = 0; row < 4; ++row)
+            for (const float side : {-6.0f, 6.0f}) {
+                glm::vec3 from(static_cast<float>(row) + 0.1f);
+                from[(axis + 1) % 3] += 0.2f;
+                from[axis] = side;
+                glm::vec3 to = from;
+                to[axis] = -side;
+                for (const bool hitBackfaces : {false, true})
+                    hits += CheckRay(shape, soup, from, to, hitBackfaces);
+            }
+    // Every column holds a block, so the 16 upright casts all hit.
+    EXPECT_GE(hits, 16);
+}
+
+TEST(CellMeshShape, ARayFromInsideABlockHitsItsSidesOnlyWhenBackFacesCount) {
+    const auto block = physics_test::BuildSoup(
+        {0, 0, 0}, {0, 0, 0}, [](glm::ivec3 c) { return c == glm::ivec3(0); });
+    CellMeshShape shape;
+    ASSERT_EQ(shape.Build(block.vertices, block.indices), 0);
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float outside : {-2.0f, 2.0f}) {
+            glm::vec3 from(0.0f);
+            from[(axis + 1) % 3] = 0.1f;
+            from[(axis + 2) % 3] = 0.2f;
+            glm::vec3 to = from;
+            to[axis] = outside;
+            EXPECT_FALSE(CheckRay(shape, block, from, to, false));
+            EXPECT_TRUE(CheckRay(shape, block, from, to, true));
+            EXPECT_TRUE(CheckRay(shape, block, to, from, false));
+        }
+}
+
 class CollectCorners : public btTriangleCallback {
 public:
     void processTriangle(btVector3* corners, int, int index) override {
@@ -118,6 +274,9 @@
                 soup.indices[3 * static_cast<std::size_t>(index) + i % 3])];
             ASSERT_TRUE(SameBits(corner, given)) << "triangle " << index << " corner " << i % 3;
         }
+        physics_test::Soup mesh = soup;
+        mesh.indices.resize(3 * triangles);
+        EXPECT_GT(CheckRays(shape, mesh, {-5, -1, -5}, {5, 6, 5}, 60), 0);
     }
 }
 
@@ -154,10 +313,7 @@
 // triangles do when they arrive any other way: the same count left out, the same bounds,
 // corners and hits.
 TEST(CellMeshShape, AListOfQuadsAnswersExactlyAsTheSameTrianglesGivenOtherwise) {
-    const auto field = physics_test::BuildSoup({-4, 0, -4}, {4, 3, 4}, [](glm::ivec3 c) {
-        return c.x >= -4 && c.x <= 4 && c.z >= -4 && c.z <= 4 && c.y >= 0 &&
-               c.y <= ((c.x + 2 * c.z) & 3);
-    });
+    const auto field = BlockField();
     struct Row {
         const char* name;
         std::size_t vertex; // a field vertex to change, or beyond them for none
@@ -249,6 +405,10 @@
             hits += a.triangle >= 0;
         }
         EXPECT_GT(hits, 30) << row.name;
+        // Both could be wrong alike, so the quads answer to their triangles as well.
+        CellMeshShape shape;
+        EXPECT_EQ(shape.Build(quads.vertices, quads.indices), row.skipped) << row.name;
+        EXPECT_GT(CheckRays(shape, quads, {-5, -2, -5}, {5, 6, 5}, 40), 0) << row.name;
     }
 }
 
@@ -338,6 +498,8 @@
     EXPECT_FLOAT_EQ(hit.fraction, 0.375f);
     EXPECT_EQ(hit.normal, btVector3(0, 1, 0));
     EXPECT_FALSE(shape.RayNearest({157, 2, 158}, {157, 0.6f, 158}, false, hit));
+    // Few rays: each is held against all the triangles.
+    EXPECT_GT(CheckRays(shape, soup, {0, -2, 0}, {159, 2, 159}, 8), 0);
 }
 
 TEST(CellMeshShape, BadTrianglesAreLeftOutAndCounted) {
@@ -349,6 +511,7 @@
     CellMeshShape::RayResult hit;
     EXPECT_TRUE(shape.RayNearest({0.2f, 1, 0.2f}, {0.2f, -1, 0.2f}, false, hit));
     EXPECT_FLOAT_EQ(hit.fraction, 0.5f);
+    ExpectOnlyTheGroundTriangle(shape);
     // The good triangle still answers to its place in the list given.
     Collect collect;
     shape.processAllTriangles(&collect, {-1, -1, -1}, {3, 1, 3});
@@ -367,6 +530,7 @@
                                                5, 0, 6, 2, 7, 1, 2, 8, 1, 2};
     CellMeshShape shape;
     EXPECT_EQ(shape.Build(v, indices), 6);
+    ExpectOnlyTheGroundTriangle(shape);
     CellMeshShape::RayResult hit;
     EXPECT_TRUE(shape.RayNearest({0.2f, 1, 0.2f}, {0.2f, -1, 0.2f}, false, hit));
     EXPECT_FALSE(shape.RayNearest({3e9f, 1, 0.2f}, {3e9f, -1, 0.2f}, false, hit));
@@ -395,6 +559,8 @@
     Collect collect;
     shape.processAllTriangles(&collect, {10, 0, 10}, {11, 1, 11});
     EXPECT_EQ(collect.found.size(), 2u);
+    // Steep enough that the rays do not merely graze the quad.
+    EXPECT_GT(CheckRays(shape, {v, quad}, {-1400, -1000, -1400}, {1400, 1000, 1400}, 40), 0);
 }
 
 } // namespace
